The background scene load tests check little beyond whether a load is loaded or done. They say nothing about the progress, the scene name or the released state that a load reports. The default load length gets five frames to finish, so a load that takes too long would still pass. The tests also leave open whether an object kept across scenes survives a background switch. Please cover these points, with several load lengths checked frame by frame, because loading screens depend on this behaviour. Starting a test with a different load length should also be simple.

The tests for background loads look at a `SceneLoad` through two questions, `IsLoaded` and `IsDone`, plus the names of the root objects. The class also offers `Name`, `Progress` and `IsReleased`, and the checks around the two existing loads do not touch them. A loading screen would most naturally read `Progress`, so a wrong value there is something a player could see while these tests stay green.

The second weakness is timing. `BackgroundLoadWaitsUntilReleased` steps five frames before it asks whether the load is finished, and its comment calls that ample. The default for `backgroundLoadFrames` is 1, so a load that wrongly takes four or five frames passes just as well as a correct one. The test with a three-frame load is tighter, but it covers one length, and it releases the load before the first frame.

Trying other lengths is awkward because the option is fixed when the `Runtime` is constructed. The three-frame test therefore ends the fixture's runtime, fills a `RuntimeOptions` by hand and builds a new one. Copying those five statements into another test would be noise, and forgetting `contentRoot` in a copy would make its scenes impossible to find. I want one helper in the `SceneTest` fixture, `RestartWithLoadFrames`, which takes the number of frames and does all of this.

I considered giving the shared fixture's `MakeRuntime` a parameter instead. That fixture serves other engine tests too, and the load length matters here, so a helper in `SceneTest` is the smaller step. The helper keeps the order of the existing code: the old runtime is reset before the new one is made, so the two do not exist together. It also empties the hook log at the end, because ending a runtime that holds a scene runs disable and destroy hooks, and a test that restarts more than once should not inherit them.

The values to expect from `Progress` follow from its definition: 0 while the load is unfinished, 0.9 once it is loaded but not activated, and 1 once it is done. I compare them with `EXPECT_FLOAT_EQ`, since the function returns a `float`. The step at 0.9 matters most, because it is the state in which the load waits for `ReleaseActivation`.

In the existing waiting test I add checks at the two points where the state is already known. After five frames without a release, the load must report 0.9 and must not count as released. After the release and one more frame, it must report 1. The frame counts and the present checks of that test stay as they are.

Take the three-frame test as an example. After `Frames(2)`, the present lines check that `IsLoaded` is false and that the roots are still World and Hud. If `Progress` returned 0.9 at that moment, nothing there would notice. With the new lines the expected value is 0, so the same fault fails the test. I also check that `IsReleased` is already true there, which shows that the early request is remembered although it has not taken effect yet.

The new table of lengths uses 1, 2 and 4 frames. For a length of 4, the loop checks the load before each frame, that is after 0, 1, 2 and 3 frames, and expects it to be unfinished with progress 0 each time. After the fourth frame it must be loaded with progress 0.9. For a length of 1, the only unfinished check comes before the first frame, and the load must be loaded right after it. A load that finishes one frame early or one frame late fails in either case, whereas the present five-frame wait accepts a late one.

After the load has finished, the test steps three more frames without a release. The load must still not be done, its progress must still be 0.9, and the active scene must still be A. Then it releases the load, steps one frame and expects progress 1 with B as the active scene. This covers the whole life of a load for each length. The length goes into a `SCOPED_TRACE`, and the frame index goes into the message of the unfinished check, so a failure names the case it belongs to.

The other gap is about kept objects. The immediate `LoadScene` is tested with a Manager object that survives the switch, but the background tests have no kept object at all. I expect both ways to share the same activation code, as the private `ActivateScene` in the runtime suggests, but a player would lose music or session state if that ever changed. A separate test keeps Manager across scenes, releases a background load of B at once and steps one frame.

Names alone are not enough in that test, since a rebuilt Manager would carry the same name. I therefore compare the pointer found by path with the original one, and I check that Manager's `Recorder` receives no create, enable, disable or destroy hook. I do not compare the complete hook sequence, because the step also runs ordinary frame hooks, and their order is not the subject here. World is held through a `Ref`, which reads as empty once its target is destroyed, so it can safely be asked after the switch.

Each check on a load comes no later than the frame in which it becomes done, or directly after that frame. The existing tests already read `IsDone` at that point, so the pointer is valid there. I avoid reading it several frames later, because how long the runtime holds a finished load would still have to be checked. Nothing in the engine has to change for any of this, and the early-release test keeps its three-frame length and its present checks while its setup shrinks to one call.

@@ -56,6 +56,18 @@
         "components": [{"type": "Recorder", "tag": "badge"}]})");
   }
 
+  // Starts over with a runtime whose background loads take `frames` frames. The old runtime is
+  // ended before its replacement is built, so the two never exist together; the hooks of its
+  // teardown are dropped.
+  void RestartWithLoadFrames(int frames) {
+    rt_.reset();
+    RuntimeOptions options;
+    options.contentRoot = root_;
+    options.backgroundLoadFrames = frames;
+    rt_ = std::make_unique<Runtime>(options);
+    TakeHooks();
+  }
+
   static std::vector<std::string> Names(const std::vector<Object*>& list) {
     std::vector<std::string> out;
     for (const Object* o : list)
@@ -167,6 +179,8 @@
   Frames(5);
   EXPECT_TRUE(load->IsLoaded());
   EXPECT_FALSE(load->IsDone());
+  EXPECT_FALSE(load->IsReleased());
+  EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
   EXPECT_EQ(Names(rt().RootObjects()), (Seq{"World", "Hud"}));
 
   load->ReleaseActivation();
@@ -175,6 +189,7 @@
   TakeHooks();
   Frames(1);
   EXPECT_TRUE(load->IsDone());
+  EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
   EXPECT_EQ(Names(rt().RootObjects()), (Seq{"Menu"}));
   Frames(2);
   // Activated once: the scene is not rebuilt in later frames.
@@ -184,14 +199,8 @@
 }
 
 TEST_F(SceneTest, ReleasingBeforeTheLoadEndsActivatesOnceLoaded) {
-  // The fixture's runtime is ended before its replacement is built, so the two never exist
-  // together. The new one differs in its three-frame background load, which leaves time to release
-  // early.
-  rt_.reset();
-  RuntimeOptions options;
-  options.contentRoot = root_;
-  options.backgroundLoadFrames = 3;
-  rt_ = std::make_unique<Runtime>(options);
+  // Three frames of loading leave time to release early.
+  RestartWithLoadFrames(3);
   ASSERT_TRUE(rt().LoadScene("A"));
   SceneLoad* load = rt().LoadSceneInBackground("B");
   ASSERT_NE(load, nullptr);
@@ -200,10 +209,62 @@
   // load and activates the scene in that same frame, with no extra one between.
   Frames(2);
   EXPECT_FALSE(load->IsLoaded());
+  // The request is remembered although it has not taken effect yet.
+  EXPECT_TRUE(load->IsReleased());
+  EXPECT_FLOAT_EQ(load->Progress(), 0.0f);
   EXPECT_EQ(Names(rt().RootObjects()), (Seq{"World", "Hud"}));
   Frames(1);
   EXPECT_TRUE(load->IsDone());
   EXPECT_EQ(Names(rt().RootObjects()), (Seq{"Menu"}));
+}
+
+TEST_F(SceneTest, BackgroundLoadReportsItsStateForEachLoadLength) {
+  for (int frames : {1, 2, 4}) {
+    SCOPED_TRACE("load frames: " + std::to_string(frames));
+    RestartWithLoadFrames(frames);
+    ASSERT_TRUE(rt().LoadScene("A"));
+    SceneLoad* load = rt().LoadSceneInBackground("B");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->Name(), "B");
+    // Checked before every frame, so a load that ends even one frame early is caught.
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_FALSE(load->IsLoaded()) << "after " << i << " frames";
+      EXPECT_FLOAT_EQ(load->Progress(), 0.0f);
+      Frames(1);
+    }
+    EXPECT_TRUE(load->IsLoaded());
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    // Without a release, more frames bring it no further.
+    Frames(3);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    EXPECT_EQ(rt().ActiveScene().name, "A");
+    load->ReleaseActivation();
+    Frames(1);
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+    EXPECT_EQ(rt().ActiveScene().name, "B");
+  }
+}
+
+TEST_F(SceneTest, BackgroundActivationLeavesKeptObjectsAlone) {
+  ASSERT_TRUE(rt().LoadScene("A"));
+  Object* manager = rt().CreateObject("Manager");
+  manager->Add<Recorder>("manager");
+  rt().KeepAcrossScenes(manager);
+  Ref<Object> world = Find("World");
+  SceneLoad* load = rt().LoadSceneInBackground("B");
+  ASSERT_NE(load, nullptr);
+  load->ReleaseActivation();
+  TakeHooks();
+  Frames(1);
+  ASSERT_TRUE(load->IsDone());
+  EXPECT_FALSE(world);
+  EXPECT_EQ(Names(rt().RootObjects()), (Seq{"Menu", "Manager"}));
+  EXPECT_EQ(Find("Manager"), manager);
+  // The frame itself adds other hooks, so only those of a rebuild or a teardown are counted.
+  Seq hooks = TakeHooks();
+  for (const char* hook : {"create", "enable", "disable", "destroy"})
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), std::string("manager.") + hook), 0) << hook;
 }
 
 TEST_F(SceneTest, SpawnNamesTheCopyAfterTheTemplateWithTheTemplatesActiveState) {
